Paint in CTrayIcon composes the tray icon in bitmaps that take the screen's colour depth, and recognises transparency by comparing pixels with exact magenta. On a screen with fewer than 24 bits per pixel that comparison is unreliable. Magenta can stay visible as a coloured square, a colour close to magenta can turn transparent, and the pictures lose shades before they are combined. The icon should be composed the same way at any screen depth, from the colours stored in the resources. If the working bitmaps cannot be created, Paint should return ePaintFailed and keep the previous icon.

Paint builds the icon in two bitmaps from CreateCompatibleBitmap(hScreen, kSize, kSize), one for the result and one for the layer being added. A compatible bitmap has the pixel format of the device context it is made for, so both have the depth of the screen. The base and strip pictures come from LoadBitmapA, which also converts a colour bitmap to the display's format. Every colour has therefore been through the screen's format before the code looks at it.

The code then decides transparency by exact equality. Each layer pixel is read with GetPixel and compared with kTransparent, which is RGB(255, 0, 255), and the mask loop makes the same comparison on the result. Equality is safe only if the format can hold 8 bits per channel. The cause of the problem is that an exact comparison is applied to values that may already have been rounded.

A screen with 5 bits of red, 6 of green and 5 of blue shows it. Magenta is stored there as 31, 0, 31. If GDI widens 31 back to 248, GetPixel returns RGB(248, 0, 248), the comparison with kTransparent fails, and the layer pixel is copied as if it were a colour. The mask loop misses it too, so it writes black into the mask, and the icon shows a magenta pixel where the background should be.

If GDI widens 31 to 255 instead, the error goes the other way. A stored pixel of RGB(250, 2, 250) also becomes 31, 0, 31 in that format, because 250 keeps only its top five bits and 2 loses both of its low bits. It can no longer be told apart from magenta, so it is treated as transparent. Whichever way the widening works, one of the two pixels is handled wrongly, so changing the constant to match the rounding is not a fix.

Under the new lines both pixels stay distinct at any screen depth. Magenta is 0x00FF00FF in the 32-bit layer and equals kTransparent, so LayOver leaves the result alone there. The other pixel is 0x00FA02FA, which differs, so it is copied. CutMask then sets a mask bit only where the result still holds exactly 0x00FF00FF.

A tolerance in the comparison would be a smaller change, but it would keep the second error and widen it to more colours. It would also leave the shades already lost in conversion. Working on 32-bit DIB sections removes the cause, because GDI draws into a format that the code chooses and the pixels can be read directly from memory.

The bitmaps alone are not enough, though. If LoadBitmapA still loaded the pictures, the colours would be rounded before they reached the 32-bit result. That is why LoadStoredBitmap uses LoadImageA with LR_CREATEDIBSECTION, which keeps the format of the resource. Passing zero for both sizes, without LR_DEFAULTSIZE, loads the picture at its own size, so the positions in the strip still hold.

Direct access to the pixels brings one new obligation. GDI may batch drawing calls, and a DIB section must not be read until that batch has been carried out. I put GdiFlush inside DrawStripImage, right after BitBlt, so no user of it can forget the call. The base picture now goes through the same function with index 0, which gives the same source offset of 0 as the BitBlt in use today. This matters most when neither a status picture nor an overlay is wanted, because the base is then the only drawing before the mask is made.

The top byte of a 32-bit pixel needs care as well. GetPixel returns a COLORREF, so the present comparison never sees such a byte, but a DIB section exposes it. A resource stored at 32 bits could carry values there, and an icon whose colour bitmap has a non-zero top byte is probably drawn with that byte as alpha. LayOver therefore compares only the bits in kColourBits, and CutMask clears the byte from every pixel of the result before testing it. The mask alone then decides what is transparent, as it does now.

The mask can be built as plain bits instead of through a fourth device context and SetPixel. In a monochrome bitmap the leftmost pixel is the highest bit of its byte, and a set bit is white, which is the value the present loop writes for a transparent pixel. For the pixel at x = 3, y = 2 the index is 35, so CutMask sets bit 0x10 in byte 4. CreateBitmap expects rows aligned to 16 bits, and a row of 16 pixels fills exactly two bytes, so no padding is needed. The transparent pixel still becomes black in the colour bitmap, because an icon is drawn by AND and then XOR.

CreateDIBSection can fail, and the code now writes through the pointers it returns, so this case needs an explicit check. I create both bitmaps directly after GetDC and return ePaintFailed if either is missing, once the other has been deleted and the screen's device context released. At that point nothing has been stored in the object, so the previous icon and the picture numbers are unchanged and a later call can try again. Doing it this early also avoids a longer cleanup path, since no memory context or resource exists yet.

The order of cleanup otherwise stays as it is. The old objects are selected back before CreateIconIndirect and before the bitmaps are deleted. Deselecting a DIB section does not invalidate its memory, so CutMask can safely run after that point. The DeleteDC for the mask context has to go together with that context. The handling of a resource that fails to load is not part of this work, and the results of the loads remain unchecked.

The signature of Paint and the values of EPaint stay the same, so callers need no change. On a 32-bit screen with ordinary opaque pictures, the same pixels should win and the same ones should be masked, so the icon should look as it does today.

A test should paint with a status picture and an overlay, read back the icon's mask and colours with GetIconInfo, and check that magenta positions are set in the mask and black in the colour bitmap. It should also paint with neither layer, because only the flush after drawing the base protects that path. The same test run in a 16-bit session should give the same mask as in a 32-bit one. A pixel of RGB(250, 2, 250) in a test picture would pin down that colours close to magenta survive.

@@ -1,9 +1,10 @@
 /*
  * Composes the 16 x 16 notification-area icon with GDI and keeps it registered with the shell.
  * Paint stacks base, status and overlay pictures, derives a mask from the magenta that is left,
- * and makes an icon of both. Paint and Add may come in either order, since both work on m_data: an
- * icon painted first is picked up by Add, one painted later goes out as a modification. The
- * painted icon belongs to this object, the default one passed to Add does not.
+ * and makes an icon of both. It works on 32-bit pixels in memory, so the colour depth of the screen
+ * does not decide which pixels count as magenta. Paint and Add may come in either order, since both
+ * work on m_data: an icon painted first is picked up by Add, one painted later goes out as a
+ * modification. The painted icon belongs to this object, the default one passed to Add does not.
  */
 #include "mainwnd/tray_icon.h"
 
@@ -14,11 +15,61 @@
 namespace {
 
 constexpr int kSize = 16;
-constexpr COLORREF kTransparent = RGB(255, 0, 255);
+constexpr int kPixels = kSize * kSize;
+// Pixels as a 32-bit DIB holds them, 0x00RRGGBB; the top byte is no part of the colour.
+constexpr DWORD kColourBits = 0x00FFFFFF;
+constexpr DWORD kTransparent = 0x00FF00FF;
+
+// Loads a bitmap resource with the colours it is stored with. LoadBitmap would convert them to the
+// format of the screen.
+HBITMAP LoadStoredBitmap(HINSTANCE hResources, int nId) {
+  return static_cast<HBITMAP>(
+      LoadImageA(hResources, MAKEINTRESOURCEA(nId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// Makes a 16 x 16 bitmap of 32-bit pixels, which can also be reached through *ppPixels, row by row
+// from the top. Null when it cannot be made.
+HBITMAP CreatePixelBitmap(HDC hScreen, DWORD** ppPixels) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = kSize;
+  info.bmiHeader.biHeight = -kSize;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* pBits = nullptr;
+  HBITMAP hBitmap = CreateDIBSection(hScreen, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+  *ppPixels = static_cast<DWORD*>(pBits);
+  return hBitmap;
+}
 
 // Draws image nIndex of the strip onto the 16 x 16 picture.
 void DrawStripImage(HDC hTarget, HDC hStrip, int nIndex) {
   BitBlt(hTarget, 0, 0, kSize, kSize, hStrip, nIndex * kSize, 0, SRCCOPY);
+  // The pixels are read from memory next, and GDI may still be holding the drawing back.
+  GdiFlush();
+}
+
+// Copies the layer's pixels over the result, except the transparent ones.
+void LayOver(const DWORD* pLayer, DWORD* pResult) {
+  for (int i = 0; i < kPixels; ++i)
+    if ((pLayer[i] & kColourBits) != kTransparent) pResult[i] = pLayer[i];
+}
+
+// Makes the mask, set where the result is transparent, and blackens the result there.
+HBITMAP CutMask(DWORD* pResult) {
+  // The leftmost pixel is the highest bit; a row fills the two bytes that CreateBitmap aligns to.
+  BYTE aMask[kPixels / 8] = {};
+  for (int i = 0; i < kPixels; ++i) {
+    // A top byte that is not zero could be taken for alpha.
+    pResult[i] &= kColourBits;
+    if (pResult[i] != kTransparent) continue;
+    aMask[i / 8] |= BYTE(0x80 >> (i % 8));
+    // An icon is drawn by AND with the mask, then XOR with the colours; only black leaves the
+    // background under a transparent pixel unchanged.
+    pResult[i] = 0;
+  }
+  return CreateBitmap(kSize, kSize, 1, 1, aMask);
 }
 
 }  // namespace
@@ -71,49 +122,41 @@
   // repaints nothing.
   if (nStatusImage == m_nShownStatus && nOverlayImage == m_nShownOverlay && m_hOwnedIcon) return ePaintUnchanged;
   HDC hScreen = GetDC(hWnd);
+  DWORD* pResult = nullptr;
+  DWORD* pLayer = nullptr;
+  HBITMAP hResultBitmap = CreatePixelBitmap(hScreen, &pResult);
+  HBITMAP hLayerBitmap = CreatePixelBitmap(hScreen, &pLayer);
+  // Everything below works through both pointers.
+  if (!hResultBitmap || !hLayerBitmap) {
+    if (hResultBitmap) DeleteObject(hResultBitmap);
+    if (hLayerBitmap) DeleteObject(hLayerBitmap);
+    ReleaseDC(hWnd, hScreen);
+    return ePaintFailed;
+  }
   HDC hResult = CreateCompatibleDC(hScreen);
   HDC hLayer = CreateCompatibleDC(hScreen);
   HDC hSource = CreateCompatibleDC(hScreen);
-  HBITMAP hResultBitmap = CreateCompatibleBitmap(hScreen, kSize, kSize);
-  HBITMAP hLayerBitmap = CreateCompatibleBitmap(hScreen, kSize, kSize);
-  HBITMAP hBase = LoadBitmapA(hResources, MAKEINTRESOURCEA(IDB_TRAY_BASE));
-  HBITMAP hStrip = LoadBitmapA(hResources, MAKEINTRESOURCEA(IDB_TRAY_IMAGES));
+  HBITMAP hBase = LoadStoredBitmap(hResources, IDB_TRAY_BASE);
+  HBITMAP hStrip = LoadStoredBitmap(hResources, IDB_TRAY_IMAGES);
   HGDIOBJ hOldResult = SelectObject(hResult, hResultBitmap);
   HGDIOBJ hOldLayer = SelectObject(hLayer, hLayerBitmap);
   HGDIOBJ hOldSource = SelectObject(hSource, hBase);
-  BitBlt(hResult, 0, 0, kSize, kSize, hSource, 0, 0, SRCCOPY);
+  DrawStripImage(hResult, hSource, 0);  // the base is a strip of one image
   SelectObject(hSource, hStrip);
   // The status layer, then the overlay, each replacing the pixels it
   // covers.
   for (int nImage : {nStatusImage, nOverlayImage > 0 ? nOverlayImage : 0}) {
     if (nImage <= 0) continue;
     DrawStripImage(hLayer, hSource, nImage);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const COLORREF crPixel = GetPixel(hLayer, x, y);
-        if (crPixel != kTransparent) SetPixel(hResult, x, y, crPixel);
-      }
+    LayOver(pLayer, pResult);
   }
   // GDI does not delete a bitmap that is selected into a device context, so the old objects go
   // back first.
   SelectObject(hSource, hOldSource);
   SelectObject(hLayer, hOldLayer);
   SelectObject(hResult, hOldResult);
-  // The mask: set where the result is transparent.
-  HBITMAP hMask = CreateBitmap(kSize, kSize, 1, 1, nullptr);
-  HDC hMaskDC = CreateCompatibleDC(hScreen);
-  HGDIOBJ hOldMask = SelectObject(hMaskDC, hMask);
-  hOldResult = SelectObject(hResult, hResultBitmap);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const bool bTransparent = GetPixel(hResult, x, y) == kTransparent;
-      SetPixel(hMaskDC, x, y, bTransparent ? RGB(255, 255, 255) : RGB(0, 0, 0));
-      // An icon is drawn by AND with the mask, then XOR with the colours; only black leaves the
-      // background under a transparent pixel unchanged.
-      if (bTransparent) SetPixel(hResult, x, y, RGB(0, 0, 0));
-    }
-  SelectObject(hResult, hOldResult);
-  SelectObject(hMaskDC, hOldMask);
+  // The pixels stay in memory as long as the bitmap does, selected or not.
+  HBITMAP hMask = CutMask(pResult);
   ICONINFO info = {};
   info.fIcon = TRUE;
   info.hbmMask = hMask;
@@ -121,7 +164,6 @@
   HICON hIcon = CreateIconIndirect(&info);
   // CreateIconIndirect copies both bitmaps, so they can be deleted here whether or not it
   // succeeded.
-  DeleteDC(hMaskDC);
   DeleteObject(hMask);
   DeleteObject(hBase);
   DeleteObject(hStrip);
